The bad-input tests for the image reader should exercise what they claim to. Today, if the temporary directory cannot be written, the malformed files are silently not created, and those cases become further missing-file cases. An empty file and a PNG that breaks off in its signature or header, or right after the header, should also be shown to give an error, as interrupted writes and copies can leave such files.

The setup writes its malformed files through temporary `std::ofstream` objects and never looks at whether the open or the write worked. The loop that follows runs over `text`, `broken`, `brokenPng` and a path for `missing.png`, presumably expecting the reader to refuse each of them with a message. A file that was never created is refused too, so a failed setup cannot be told apart from a proper rejection of bad content.

Suppose `TMPDIR` names a directory that does not exist. Under the present lines all four paths are then missing files, and the signature and decoder checks are never reached. I want the setup to stop there instead. Peeking at the first byte of each written file covers both a file that is absent and one that was created but stayed empty, whereas testing only that the file opens would miss the second. For `broken.jpg` the first byte is 0xFF, which `peek` returns as 255, so it is not confused with `EOF`. `missing.png` stays out of this check, because its absence is the point of that case.

The other need is input that is correct as far as it goes. The `brokenPng` content is a valid signature followed by junk, which is different from a file that simply ends. I prefer to take the start of a PNG made by `WriteRgbPng` rather than spell out header bytes by hand, since a hand-written header needs a correct checksum and a mistake there would cause a rejection for the wrong reason. The first 33 bytes are enough: 8 bytes of signature and 25 bytes of IHDR chunk. Reading exactly that many and requiring a good stream also confirms that the source file was long enough.

The lengths are chosen by where they fall. Length 0 is an empty file, 4 is half a signature, and 8 is a signature with nothing after it. Length 20 holds the chunk length, the chunk type and the width, but ends before the height. Length 33 is a complete, valid header that promises a 2 by 1 image with no pixel data behind it. The header of the reader says that it returns false and sets the error when a file cannot be read or decoded, so both expectations apply at every length. I do not cut inside or after the pixel data, because whether a decoder notices a missing final chunk depends on how far it reads, and that contract does not settle it. A shortened JPEG is left out for a similar reason: libjpeg can treat missing data as a warning.

Each round has to close and check its output stream before reading, otherwise the new cases would have the same weakness as the old setup. The error string is shared between rounds, so it must be cleared each time, or a message from length 0 could hide a missing one at length 20. Printing the length with a failure shows which cut was accepted.

@@ -96,6 +96,10 @@
   std::ofstream(broken) << "\xFF\xD8\xFF\xE0 truncated";
   const std::string brokenPng = TempPath("broken.png");
   std::ofstream(brokenPng) << "\x89PNG\r\n\x1a\n garbage";
+  // A file that was not written would be refused as missing, whatever the reader does with its content.
+  for (const std::string& path : {text, broken, brokenPng}) {
+    ASSERT_NE(std::ifstream(path, std::ios::binary).peek(), EOF) << path;
+  }
   for (const std::string& path : {text, broken, brokenPng, TempPath("missing.png")}) {
     ArgbImage image;
     std::string error;
@@ -105,4 +109,33 @@
   }
 }
 
+TEST(ImageFileTest, CutOffPngGivesErrors) {
+  const std::string whole = TempPath("whole.png");
+  const std::vector<uint8> rgb = {255, 0, 0, 0, 255, 0};
+  std::string error;
+  ASSERT_TRUE(WriteRgbPng(whole, 2, 1, rgb, error)) << error;
+  // A PNG starts with its 8-byte signature and the 25-byte IHDR chunk.
+  char head[33];
+  std::ifstream in(whole, std::ios::binary);
+  in.read(head, sizeof(head));
+  ASSERT_TRUE(in.good());
+  in.close();
+  std::remove(whole.c_str());
+
+  const std::string cut = TempPath("cut.png");
+  // An empty file, half a signature, the signature alone, a cut inside IHDR, and a whole header
+  // without pixel data.
+  for (std::streamsize length : {0, 4, 8, 20, 33}) {
+    std::ofstream out(cut, std::ios::binary);
+    out.write(head, length);
+    out.close();
+    ASSERT_TRUE(out.good()) << length;
+    ArgbImage image;
+    error.clear();
+    EXPECT_FALSE(ReadImageFile(cut, image, error)) << length;
+    EXPECT_FALSE(error.empty()) << length;
+  }
+  std::remove(cut.c_str());
+}
+
 }  // namespace
